The wait dialog misreports what a drop from a meter explorer is doing. While the copied measurement is being imported, it still says that the file is being copied from the medium. A drop that the copy refuses because the port is busy also hides the dialog, even though that dialog belongs to the transfer still running. The dialog should announce the import while the import's gauge runs, and a drop should hide the dialog only if it showed it. The copy texts, the gauge's limits and the error messages should stay as they are. Users rely on this dialog to know whether the meter is still in use.

The wait dialog is a single shared window, reached through `WaitDialog()`, and a drop uses it in two phases. `StageFromMeter` copies the file with callbacks that show the dialog and drive its gauge, and `importCopied` then reuses the same gauge for the conversion. Nothing ties these phases together. Each place fetches the dialog for itself and hides it for itself, and none of them knows whether this drop put the dialog on the screen.

The first symptom is the text. `showProgress` writes "Trwa kopiowanie pliku z nosnika ..." into `Label`, and that is the last time the drop touches the label. When the import starts, `progress.start` gives the gauge a new maximum and sets it to 0, but leaves the label alone. The user sees the bar jump back to the beginning under a sentence saying that the file is still being copied. Someone waiting to unplug the meter is told the opposite of the truth.

The second symptom is the hiding. When the status is anything but `Copied`, `MeterExplorerDrop` hides the dialog unconditionally. One of those statuses is `Busy`, which means that the port is in the middle of another exchange. The copy runs the event loop through `processEvents`, so a second drop can arrive while the first is still transferring. That second drop is refused, and on its way out it hides the dialog of the first one.

Hiding is also more than cosmetic. The dialog's header says that `CancelBtnClick` runs when the dialog is hidden and that it sets `waitCancelled`. A refused drop therefore sets the cancel flag on behalf of a user who pressed nothing. Whether the copy itself ever reads that flag still has to be checked, but a drop that did no work has no business setting it.

There is a smaller inconsistency in the same area. The copy's callbacks look the dialog up whenever they run, while `importCopied` fetches the pointer once and captures it in all three of its callbacks. Its `advance` callback runs the event loop, so the pointer is held across arbitrary event handling. I want one rule for both phases, and a lookup at each call is the safer of the two.

My answer is a small class, `DropDialog`, with one instance per drop. It remembers in `shown_` whether this drop has shown the dialog, and it offers `show`, `startImport`, `moveImport` and `hide`. `waitDialogHooks` and `importCopied` both take it by reference, so their callbacks share the same memory of who owns the dialog. The gauge callbacks of the copy already look the dialog up and cap their values, so they can stay as they stand.

A cheaper option would be to skip the hide when the status is `Busy`. I prefer not to, because it ties the window's fate to a guess about when `StageFromMeter` calls `showProgress`. It probably checks for a busy port before showing anything, but the rule should not depend on that. With `shown_`, a drop that did show the dialog still hides it whatever the status is, and a drop that never showed it leaves it alone. Testing `isVisible()` would not help either, since it cannot tell whose dialog is on the screen.

Take a concrete case: drop A is transferring and the dialog is visible, and drop B comes back with `Busy`. At present B reaches `wait->hide()` and A's dialog disappears. With the new lines, B's own `DropDialog` has `shown_` equal to false, so its `hide` returns at once and A's dialog stays up. B then still goes on to `MeterCopyMessage`, so the user is told about the refusal exactly as before.

Now take an import that announces 1000 samples. At present the gauge gets the maximum 1000 and the value 0 while the label keeps the copy text. With the new lines the gauge gets the same two numbers and the label reads "Trwa import pliku do projektu ...". A position of 1200 is still capped at 1000, and an announced count of 0 still becomes a maximum of 1, so the bar does not turn into a busy indicator.

The new text appears only when the drop still owns the dialog. If `shown_` is false, the window is hidden or belongs to another operation, and writing into its label would cause the same kind of confusion I am removing. `StageFromMeter` probably leaves the dialog open after a successful copy, because both branches that follow a successful copy hide it themselves. In the normal case the import therefore finds a dialog that it may relabel.

Because the window is shared, I also want the import text gone once the import is over. `hide` puts the copy text back after hiding the window, so the label ends a drop with the same sentence it ends with today. Nobody sees that happen, since the window is already off the screen. An operation that sets only part of the dialog does not inherit the import's wording.

The hide calls keep their order. The import's `finish` callback hides the dialog, and the later call in `importCopied` remains for a placement that fails before any import starts. After `finish` that later call does nothing, because `shown_` is already false. In the committing branch and in the failure branch the dialog still goes away before any message box opens, so no message competes with a stale gauge.

The cost is lifetime. The copy's callbacks used to capture nothing, and `showProgress` and `hideProgress` now refer to the `DropDialog`. I create it in `MeterExplorerDrop` before `StageFromMeter` is called, and it lives until that function returns, so it outlasts both the copy and the import. `StageFromMeter` receives the hooks by const reference and presumably does not keep them. The comment that promised validity after the function's return has to state this requirement instead.

A test should pin down both symptoms. One case shows the dialog by hand, performs a drop on a busy port, and expects the dialog to be still visible. Another samples the label from an event processed during an import and expects the import text, then checks that after the drop the dialog is hidden and the label holds the copy text. An ordinary failed copy that did show the dialog should still leave it hidden. `MeterExplorerDrop` keeps its signature, so the project window's drop handler is unaffected.

@@ -3,7 +3,8 @@
  * explorer the drag came from, wraps its port and lets StageFromMeter fetch the file. A result
  * marked for import goes through importCopied, which places it, imports it and then finishes or
  * drops it; another result is simply committed. The project is saved after either path, and
- * callbacks drive the wait dialog's gauge throughout.
+ * callbacks drive the wait dialog's gauge throughout. The dialog tells the copy from the import,
+ * and a drop hides it only when that drop has shown it.
  */
 #include "gui/meter/metercopy_gui.h"
 
@@ -29,23 +30,62 @@
 
 namespace {
 
-// The callbacks capture nothing and look the dialog up when they run, so they stay valid after
-// this function has returned.
-MeterCopyHooks waitDialogHooks() {
-  MeterCopyHooks hooks;
-  hooks.processEvents = [] { QCoreApplication::processEvents(); };
-  hooks.showProgress = [] {
+// The wait dialog as one drop uses it, through the copy and the import. The program has a single
+// wait dialog, so a drop hides it only after showing it: one refused because the port is busy
+// leaves the dialog of the running transfer alone. The event loop runs between the calls, so each
+// of them looks the dialog up anew.
+class DropDialog {
+public:
+  // Shows the dialog with the texts of the copy.
+  void show() {
     if (TWaitDialog *wait = WaitDialog()) {
-      wait->Label->setText(QStringLiteral("Trwa kopiowanie pliku z nosnika ..."));
+      wait->Label->setText(copyText());
       wait->Label1->setText(QStringLiteral("Aktualnie pracuje nad plikiem 1/1"));
       wait->Gauge->setValue(0);
       wait->show();
+      shown_ = true;
     }
-  };
-  hooks.hideProgress = [] {
+  }
+
+  // Starts the gauge again for the import, and says so in a dialog that this drop has shown.
+  void startImport(int32_t maximum) {
+    if (TWaitDialog *wait = WaitDialog()) {
+      if (shown_)
+        wait->Label->setText(QStringLiteral("Trwa import pliku do projektu ..."));
+      wait->Gauge->setMaximum(std::max(maximum, 1));
+      wait->Gauge->setValue(0);
+    }
+  }
+
+  void moveImport(int32_t position) {
     if (TWaitDialog *wait = WaitDialog())
+      wait->Gauge->setValue(std::min(position, wait->Gauge->maximum()));
+  }
+
+  // Does nothing unless this drop has shown the dialog and not hidden it yet. The copy's text is
+  // put back, so the import's does not outlast the import.
+  void hide() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    if (TWaitDialog *wait = WaitDialog()) {
       wait->hide();
-  };
+      wait->Label->setText(copyText());
+    }
+  }
+
+private:
+  static QString copyText() { return QStringLiteral("Trwa kopiowanie pliku z nosnika ..."); }
+
+  bool shown_ = false;
+};
+
+// The callbacks refer to dialog, which has to outlive the copy they are handed to.
+MeterCopyHooks waitDialogHooks(DropDialog &dialog) {
+  MeterCopyHooks hooks;
+  hooks.processEvents = [] { QCoreApplication::processEvents(); };
+  hooks.showProgress = [&dialog] { dialog.show(); };
+  hooks.hideProgress = [&dialog] { dialog.hide(); };
   hooks.gauge.setMaximum = [](uint32_t size) {
     if (TWaitDialog *wait = WaitDialog()) {
       // The lower bound of 1 matters for an empty file: a range of 0 to 0 would turn the bar into
@@ -65,24 +105,14 @@
   return hooks;
 }
 
-void importCopied(TMainForm1 &main, MeterCopyResult &result) {
-  TWaitDialog *wait = WaitDialog();
+void importCopied(TMainForm1 &main, MeterCopyResult &result, DropDialog &dialog) {
   BinaryProgress progress;
-  progress.start = [wait](int32_t maximum) {
-    if (wait) {
-      wait->Gauge->setMaximum(std::max(maximum, 1));
-      wait->Gauge->setValue(0);
-    }
-  };
-  progress.advance = [wait](int32_t position) {
-    if (wait)
-      wait->Gauge->setValue(std::min(position, wait->Gauge->maximum()));
+  progress.start = [&dialog](int32_t maximum) { dialog.startImport(maximum); };
+  progress.advance = [&dialog](int32_t position) {
+    dialog.moveImport(position);
     QCoreApplication::processEvents();
   };
-  progress.finish = [wait] {
-    if (wait)
-      wait->hide();
-  };
+  progress.finish = [&dialog] { dialog.hide(); };
   // The recordings are placed first and taken back when their measurement does not make it
   // into the project.
   QString message;
@@ -107,8 +137,7 @@
   }
   // Needed although finish hides the dialog too, because a failed placement never starts the
   // import.
-  if (wait)
-    wait->hide();
+  dialog.hide();
   if (TProjForm *project = main.projectWindow())
     project->syncExpansion();
   if (!message.isEmpty())
@@ -144,10 +173,11 @@
 
   MeterCopyRequest request{path.file, path.directory, path.medium, ProjectDirectory(),
                            App().projectPath};
-  MeterCopyResult result = StageFromMeter(*port, request, App().fileList, waitDialogHooks());
+  DropDialog dialog;
+  MeterCopyResult result =
+      StageFromMeter(*port, request, App().fileList, waitDialogHooks(dialog));
   if (result.status != MeterCopyStatus::Copied) {
-    if (TWaitDialog *wait = WaitDialog())
-      wait->hide();
+    dialog.hide();
     MeterMessage message = MeterCopyMessage(result.status);
     if (result.status == MeterCopyStatus::WriteFailed && !result.problem.isEmpty())
       message.text = result.problem;
@@ -157,10 +187,9 @@
     return true;
   }
   if (result.import) {
-    importCopied(main, result);
+    importCopied(main, result, dialog);
   } else {
-    if (TWaitDialog *wait = WaitDialog())
-      wait->hide();
+    dialog.hide();
     if (!CommitMeterCopy(result))
       ShowError(main.projectWindow(), result.problem);
   }
